The exit status of morvo-team-server should say whether it did its job. Today, when the listening socket fails and serving ends without SIGINT or SIGTERM, the process still exits with 0, so a service manager that restarts on failure leaves it down. hash-password and revoke also exit with 0 when their result cannot be written to standard output, for instance on a full disk. These cases should exit with 1 and give a reason on standard error. print-ca already exits with 1 when its output is lost, but should say why too. A stop by signal must still exit with 0.

The process has several ways to end, and some of them report success when there was none. The most serious is the end of serving. The comment after `run()` says that it also returns when the listening socket fails, and the code then wakes the waiter thread, joins it and reaches `return 0`. That is the same path and the same status as an orderly stop by SIGTERM. A service manager that restarts only on failure therefore sees a clean exit, and the team library stays down until someone notices.

The cause is that nothing records why `run()` returned. The waiter knows that a signal came, because `sigwait` returned, but it only calls `stop()` and keeps that knowledge to itself. The return value of `run()` is no help, since the method is declared `void`, and changing it would reach beyond this program's entry point. The waiter is the only place where a requested stop begins here, so it is the right place to record one.

I let the waiter set an atomic flag, `asked`, before it calls `stop()`. The order matters: if `run()` returns because of that `stop()`, the flag is already true when the main thread reads it. It has to be atomic because one thread writes it while another may be reading it, and a plain `bool` would be a data race in the case where the socket fails just as a signal arrives.

The read has an ordering trap of its own. To let the process end, the code sends SIGTERM to the waiter with `pthread_kill`, and the waiter cannot tell that signal from a real one, so it sets `asked` as well. If I read the flag after `join()`, it would always be true and the status would always be 0. So I copy it into `onRequest` straight after `run()` returns, before the wake-up, and decide on the copy after the join.

With values: when an operator sends SIGTERM, `asked` becomes true, `run()` returns, `onRequest` is true and the status is 0, as now. When the listening socket fails and no signal has come, `asked` is false at the read. The present code returns 0 there, whereas the new code returns 1 and prints that the server stopped by itself. If a signal arrives between the failure and the read, the stop counts as requested, which is acceptable because someone did want the process gone.

The second group is the commands whose result is their standard output. `hash-password` calls `printf` and returns 0 without looking at the stream. When output goes to a file, `printf` normally only fills the buffer, and the real write happens at exit, where nobody checks it. With standard output sent to `/dev/full`, the hash is lost, yet the status is 0. A script that stores the hash would carry on with an empty file. After the change the same call flushes, sees the failure, prints a reason and returns 1.

`print-ca` already does the right test: it returns 0 only if `fflush` succeeds and `ferror` is clear. Both halves are needed, because an earlier failed write can leave the error flag set even though the last flush has nothing left to do. I move that test into one helper, `finishOutput`, and use it for `print-ca`, `hash-password` and `revoke` rather than writing the condition three times. The visible difference for `print-ca` is the line on standard error, as its status already was 1.

`revoke` needs a little more thought, because its sessions are already ended when the count is printed. One could argue that the work is done and 0 is fair. I still prefer 1, since the count is the only confirmation the caller gets, and a count of 0 is probably how a mistyped account shows itself. The message names standard output as the problem, so it does not claim that the revocation failed, and running the command again should be harmless. Redirecting to `/dev/null` still succeeds.

I leave the startup output alone. The `fflush` just before serving begins stays unchecked, because a server that can bind and serve should not refuse to do so over an announcement that nobody could receive. I also put the serving part into its own function, `serve`, which returns the exit status just as `finishOutput` does. The flag, the early read and the wake-up depend on each other's order, and they are easier to keep right together in a short function than at the tail of `main`. The signal mask is still set in `main`, before the server is created, so its threads inherit it.

A test should run `hash-password` with `/dev/full` as standard output and expect status 1 and a line on standard error, then run it with a pipe and expect the hash and 0. The same pair suits `revoke` and `print-ca`. For the server, starting it and sending SIGTERM or SIGINT must give 0. The socket failure is harder to provoke from outside, so that branch may have to be checked by reading the order of the flag, the copy and `pthread_kill`.

@@ -4,6 +4,7 @@
 #include "credentials.h"
 #include "team_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +30,37 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The exit status of a command whose result is its standard output: 0 only once all of it is
+// written, so that a full disk is not taken for success.
+int finishOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "morvo-team-server: cannot write to standard output\n");
+    return 1;
+}
+
+// Serves until SIGINT or SIGTERM, which `signals` holds and every thread has blocked. The exit
+// status: 0 after such a signal, 1 when the server stopped without one.
+int serve(morvo::team::TeamServer& server, const sigset_t& signals) {
+    std::atomic<bool> asked{false};
+    std::thread waiter([&] {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        asked = true; // before stop, so that it is set when run returns because of it
+        server.stop();
+    });
+    server.run();
+    // Read before the waiter is woken below: it cannot tell that signal from a real one.
+    const bool onRequest = asked;
+    // run also ends when the listening socket fails; wake the waiter so the process can end.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+    if (onRequest)
+        return 0;
+    std::fprintf(stderr, "morvo-team-server: the server stopped by itself\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +79,7 @@
                 return 1;
             }
             std::printf("%s\n", morvo::team::Credentials::hashPassword(password).c_str());
-            return 0;
+            return finishOutput();
         }
         if (arg == "--config" && i + 1 < argc)
             configPath = argv[++i];
@@ -91,7 +123,7 @@
             return 1;
         }
         std::fputs(pem->c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishOutput();
     }
     if (revoke) {
         if (port >= 0)
@@ -102,7 +134,7 @@
             return 1;
         }
         std::printf("%d session%s of %s ended\n", *ended, *ended == 1 ? "" : "s", revoke->c_str());
-        return 0;
+        return finishOutput();
     }
     if (port >= 0)
         config->port = port;
@@ -130,14 +162,5 @@
     std::printf("Listening on https://%s:%d/ (%s)\n", urlHost(host).c_str(), *bound, address.c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        (*server)->stop();
-    });
-    (*server)->run();
-    // run also ends when the listening socket fails; wake the waiter so the process can end.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    return 0;
+    return serve(**server, signals);
 }
